Adding an account creates its folder on disk while the store transaction is still open. If that transaction then rolls back or fails to commit, the account is gone from the store, but its folder, with the picture and the info file naming the address, stays behind with no owner. A failed add should take the folder it created with it. A successful add must keep its folder.

At the end of `transaction_body`, `VLMPathUtility::create_account_path(account)` makes the account folder with its sub-folders, picture and info file, and then the shadow is returned. The store rows belong to the transaction, but the folder does not. If the commit fails after the body returns, or `create_account_path` throws halfway, the new account disappears from the store while whatever reached the disk remains. The folder is named by the account's zguid, and a retry creates a new account that probably gets a new zguid, so nothing would reuse or clean up the old folder.

`Transaction` already offers the right hook. `after_rollback` runs its work when the enclosing savepoint or the whole transaction is undone, also when the commit fails, and never once it has committed. A try/catch around `create_account_path` would cover a throw inside the body, but not a commit that fails after the body has returned. `clean_account_files` does not fit either: it takes the entity, and rollback work must not use the store. So I read the path with `get_account_path` while the account is still usable, and the callback captures just that path.

The order matters. I register the removal before the folder is created, so a failure partway through, for instance while writing the info file after the sub-folders exist, is covered too. Registering it afterwards with the returned path would miss that case. I also follow the rule that `remove_file_on_rollback` sets for attachments: something that was there before the write is not the transaction's to remove. If the folder already exists, or its existence cannot be determined, no removal is registered. The removal uses the `std::error_code` overload of `remove_all`, so a file system problem does not throw out of the rollback; in that case some files may remain.

Take an account whose zguid is "A1" and whose commit fails. Under the present lines, `A1/aainfo.txt` and the sub-folders are still on disk afterwards, although no account "A1" exists. Under the new lines, `A1` is absent before creation, the removal is registered, and the rollback deletes the whole folder. If the commit succeeds, the callback never runs and `A1` stays as it does today. The returned shadow is the same in both cases. I rely on `get_account_path` only computing the path, without creating the folder or requiring it to exist; its declaration suggests that, but it still has to be checked.

A test should run the operation in a transaction that is made to fail after the body and check that no new account folder remains. A second one should make `create_account_path` fail partway and expect the same. A successful add should still leave the folder with its info file. It is also worth pinning the case where a send-as alias becomes an account and the transaction rolls back: the new account's folder goes, while the alias keeps its own, because delete hooks remove folders only after a commit.

@@ -10,6 +10,28 @@
 #include "Store/Enums/VLMStoredEnums.h"
 #include "Store/Files/VLMPathUtility.h"
 #include "Store/Queries/VLMAccountQueryUtility.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Ties the folder about to be created for a new account to the caller's transaction: when that
+// rolls back or fails to commit, the folder goes with everything in it. Call it before the folder
+// is created, so that one left half made by a failure is removed as well. A folder that is there
+// already, or that cannot be examined, is not this transaction's to remove.
+void remove_account_folder_on_rollback(const VLMAccount& account, nova::data::Transaction& t) {
+  const std::filesystem::path folder = VLMPathUtility::get_account_path(account);
+  std::error_code failure;
+  if (std::filesystem::exists(folder, failure) || failure) return;
+  // The work must not use the store, so it holds the path and not the account.
+  t.after_rollback([folder] {
+    std::error_code ignored;  // a rollback goes on even when the folder cannot be removed
+    std::filesystem::remove_all(folder, ignored);
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<VLMAccountShadow> VLMAddAccountDataOperation::transaction_body(nova::data::Transaction& t) {
   // The field is overwritten on each run, so a value set beforehand is not used; without a
@@ -63,6 +85,8 @@
   // with the account.
   account.set_tokenData(VLMGoogleAuthorizationArchive::archive(*stored));
 
+  // The files are written before the commit, which can still fail.
+  remove_account_folder_on_rollback(account, t);
   VLMPathUtility::create_account_path(account);
   return VLMAccountShadow::make(account);
 }
